The register file is shared by several workstations, but saving a resident on the record screen writes every field of the edit form back. If a colleague has changed the telephone number since the record was opened, saving a corrected street puts the old number back without telling anyone. Saving should leave fields the clerk did not touch as they now stand in the file, and show them that way afterwards. If a touched field was also changed elsewhere to a different value, the clerk should be told the stored value before anything is written. Saving again then overwrites it.

The weakness is in `save_now`. It takes `details_grid->updated_details()`, which holds the text of every field in the form, and passes the whole map to `register_file::set_values`. That function puts each value it is given under its header name. The form therefore works as a full copy of the row from the moment the record was opened, and a save puts that copy back over whatever the file holds by then.

For a single workstation this makes no difference, because an untouched field carries the same value that is already in the file. The register, however, is one CSV file used by several workstations under a lock. The lock keeps two writes from mixing, but it does not protect against a write that is based on old values. The second clerk to save wins in every column, including columns that clerk never looked at.

Take a row shown with Telefon "111" and Strasse "Alt 1". While it is open, a colleague stores Telefon "222". The clerk here types Strasse "Neu 5" and saves. Under the present lines `updated` holds Telefon "111" and Strasse "Neu 5", both are written, and the colleague's number is lost. The merge into `details_dict_` then puts "111" on the screen again, so the grid gives no hint of the loss.

To do better, the save has to compare three versions of each value: the one shown, which `details_dict_` holds, the one typed, which the grid holds, and the one stored, which only the file can supply. I read the stored row with `register_file::read_locked` right before writing, and I let a small function, `plan_save`, sort the columns. It has no access to the screen or the file, so the rules stand in one place and are easy to check by reading.

The rules are short. A typed value equal to the shown one means the clerk did not touch the column, so it is left out of the write. Any other typed value is written. If the stored value differs from both the shown one and the typed one, somebody else changed the same column to something different, and that column is a conflict. Two people who typed the same correction do not conflict.

With the example above, `to_write` holds just Strasse "Neu 5". The file keeps Telefon "222". After the write, `details_dict_` first takes the stored values and then the written ones, so the grid shows "222" and "Neu 5". Without taking the stored values, the file would be right but the screen would go on showing "111", and the next edit would start from an outdated number.

Now let the clerk type Telefon "333" in the same situation. The shown value is "111", the stored one "222" and the typed one "333", so the column is a conflict and `set_values` is not called at all, not even for other columns that are free of conflict. A half-saved form would be hard to explain in a message. The clerk sees the column with its stored value, and the grid stays in edit mode with "333" still in its field.

The remaining question is how a second press of "Speichern" comes to mean "overwrite". I do not want a flag for this, since it would have to be reset in several places. Instead, the conflicting columns of `details_dict_` take the file's value when the message appears. On the next save the shown and the stored value are both "222" and the typed one is "333", so it is an ordinary change and is written. If a third value has arrived in the meantime, the clerk is told again.

This has a useful side effect for "Abbrechen". Since `details_dict_` now holds "222", cancelling after the message shows the number that is really stored. I take over only the conflicting columns at this point. If an untouched column took the file's new value while its field still held the old text, the next save would mistake the old text for a change and bring back the very problem I am removing.

An alternative is a dialog with its own overwrite button. That needs a second way into the save and a decision carried across the retry after a failed lock. A message through `widgets::show_message`, as the failure path already uses, is enough here. Another alternative is to send all columns with the fresh stored values filled in. That would rewrite untouched columns with values read a moment earlier, while leaving them out does not touch them at all.

Some columns cannot be compared, because the header no longer has them or because the resident's row is gone. I keep passing these to `set_values`. A name missing from the header is then still refused with a `RegisterError`, as that function promises. If the row is gone, `set_values` gets the full typed map as it does today, and its result is still not examined. A row too short for a column counts as holding an empty value there, which matches the way `set_values` pads it.

Error handling keeps its form. The read sits inside the same `try`, so a `RegisterError` from it reaches `show_save_failure` like one from the write. A `core::LockException` from either call still passes on to `run_locked`. Nothing in `details_dict_` has changed by then, and a retry reads both the grid and the file again. A field that cannot hold a stored value exactly, such as one with a line break, probably reads as changed and is written, as it already is today.

There are two costs. The register is read twice per save, which should be acceptable for an action a clerk starts by hand. The read and the write also take the lock separately, so a colleague's save that falls exactly between them is not noticed as a conflict. It can only be overwritten in a column the clerk typed in, and the window shrinks from the whole time of editing to a moment. Closing it fully would need the comparison inside the register code's own lock.

Tests should change the file behind an open form and then save. One should pin down that an untouched column keeps the colleague's value in the file and in `details()`. One should check that a conflict leaves the file's bytes alone, keeps edit mode and the typed text, and that a second save writes the typed value. Others should cover cancelling after a conflict, both sides typing the same value, and a lock that fails on the second of the two calls and is then retried.

@@ -5,13 +5,16 @@
  * the shared files goes through screens::run_locked, which may run its callback again after a
  * failed lock, so these callbacks hold the screen by QPointer and must bear repetition. Changes to
  * the voucher file are followed by a reload of the list, while typed details enter details_dict_
- * only once the register file has taken them.
+ * only once the register file has taken them. A save compares the typed row with the shown one and
+ * with the one now in the file: it leaves columns alone that the clerk did not touch, and stops
+ * with a message where somebody else has changed a touched one.
  */
 #include "record/datensatz_screen.h"
 
 #include "core/config.h"
 #include "core/console.h"
 #include "core/file_lock.h"
+#include "files/register_file.h"
 #include "record/certificate_dialog.h"
 #include "record/details_grid.h"
 #include "record/manual_refresh.h"
@@ -28,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <filesystem>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -97,6 +101,79 @@
 
 QString qstring(const std::string& text) { return QString::fromStdString(text); }
 
+// The value under a column name, or null when the map has no such column.
+const std::string* value_of(const register_file::DetailsMap& details, const std::string& column)
+{
+    const auto entry = std::find_if(details.begin(), details.end(), [&](const auto& e) { return e.first == column; });
+    return entry == details.end() ? nullptr : &entry->second;
+}
+
+// Only columns already in the row take a new value, in place, so the row keeps its columns and
+// their order.
+void take_values(register_file::DetailsMap& details, const register_file::DetailsMap& values)
+{
+    for (auto& [column, value] : details) {
+        if (const std::string* taken = value_of(values, column))
+            value = *taken;
+    }
+}
+
+// The resident's values as the register file holds them now, for the columns of `typed`. A column
+// that the file's header lacks is left out; a row too short for a column has an empty value there,
+// as set_values pads it. Empty when no row carries the key.
+register_file::DetailsMap read_stored(const std::filesystem::path& path, const std::optional<std::string>& key,
+                                      const register_file::DetailsMap& typed)
+{
+    register_file::DetailsMap stored;
+    const register_file::Table table = register_file::read_locked(path);
+    if (!key)
+        return stored;
+    const auto index = table.rows.find(*key);
+    if (!index)
+        return stored;
+    const register_file::Row row = table.rows.row(*index);
+    for (const auto& entry : typed) {
+        if (const auto position = register_file::column_of(table.headers, entry.first))
+            stored.emplace_back(entry.first, *position < row.size() ? row[*position] : std::string());
+    }
+    return stored;
+}
+
+struct SavePlan {
+    register_file::DetailsMap to_write;  // the typed values that go into the file
+    register_file::DetailsMap conflicts; // touched columns changed elsewhere, with the file's value
+};
+
+// Compares the row as shown, as typed and as stored, column by column.
+SavePlan plan_save(const register_file::DetailsMap& shown, const register_file::DetailsMap& typed,
+                   const register_file::DetailsMap& stored)
+{
+    SavePlan plan;
+    for (const auto& [column, value] : typed) {
+        const std::string* before = value_of(shown, column);
+        const std::string* now = value_of(stored, column);
+        // What cannot be compared is passed on, so that set_values still refuses a column that the
+        // header lacks.
+        const bool comparable = before && now;
+        if (comparable && value == *before)
+            continue;
+        plan.to_write.emplace_back(column, value);
+        // The same correction made on both sides is no conflict.
+        if (comparable && *now != *before && *now != value)
+            plan.conflicts.emplace_back(column, *now);
+    }
+    return plan;
+}
+
+QString conflict_text(const register_file::DetailsMap& conflicts)
+{
+    QString text = QStringLiteral("Diese Werte wurden inzwischen an anderer Stelle geändert:");
+    for (const auto& [column, value] : conflicts)
+        text += QStringLiteral("\n%1: %2").arg(qstring(column), value.empty() ? QStringLiteral("(leer)") : qstring(value));
+    return text + QStringLiteral("\n\nDie Änderungen wurden nicht gespeichert. Erneutes Speichern überschreibt "
+                                 "diese Werte, Abbrechen behält sie bei.");
+}
+
 } // namespace
 
 DatensatzScreen::DatensatzScreen(QWidget* parent) : screens::ResizableScreen(QStringLiteral("datensatz_screen"), parent)
@@ -224,16 +301,22 @@
     });
 }
 
-// Runs once per attempt and reads the grid anew each time. Register and configuration errors end
-// here with an alert; a core::LockException is not handled here and passes on to run_locked, which
-// offers the retry.
+// Runs once per attempt and reads the grid and the stored row anew each time. Register and
+// configuration errors end here with an alert; a core::LockException, from the read or the write,
+// is not handled here and passes on to run_locked, which offers the retry.
 void DatensatzScreen::save_now()
 {
     core::console::line("Details gespeichern...");
-    const register_file::DetailsMap updated = details_grid->updated_details();
+    const register_file::DetailsMap typed = details_grid->updated_details();
+    register_file::DetailsMap stored;
+    SavePlan plan;
     try {
         const Config config = read_config();
-        register_file::set_values(register_file::to_path(config.path_database), selected_owner_uuid_, updated);
+        const std::filesystem::path path = register_file::to_path(config.path_database);
+        stored = read_stored(path, selected_owner_uuid_, typed);
+        plan = plan_save(details_dict_, typed, stored);
+        if (plan.conflicts.empty())
+            register_file::set_values(path, selected_owner_uuid_, plan.to_write);
     } catch (const register_file::RegisterError& e) {
         show_save_failure(e.what());
         return;
@@ -241,15 +324,20 @@
         show_save_failure(e.what());
         return;
     }
+    if (!plan.conflicts.empty()) {
+        // The clerk now learns the file's values, so they become the shown ones: the next save
+        // overwrites them, and "Abbrechen" shows them. The other columns stay, because their
+        // fields still hold the old texts, which would then look typed.
+        take_values(details_dict_, plan.conflicts);
+        core::console::line("Details nicht gespeichert: Werte wurden inzwischen geändert.");
+        widgets::show_message(dialog_window(), QStringLiteral("conflict_dialog"), QStringLiteral("Inzwischen geändert"),
+                              conflict_text(plan.conflicts), false);
+        return;
+    }
     // Only what reached the file counts as saved: "Abbrechen" after a failed save shows the
-    // values as they were.
-    for (const auto& [column, value] : updated) {
-        // Only columns already in the shown row take a new value, in place, so the row keeps its
-        // columns and their order.
-        auto entry = std::find_if(details_dict_.begin(), details_dict_.end(), [&](const auto& e) { return e.first == column; });
-        if (entry != details_dict_.end())
-            entry->second = value;
-    }
+    // values as they were. Untouched columns take the file's values, which may be newer.
+    take_values(details_dict_, stored);
+    take_values(details_dict_, plan.to_write);
     core::console::line("Details erfolgreich gespeichert.");
     // Leaves edit mode and shows the values just merged; the error paths return earlier and so
     // keep the grid editable.
